When a host leaves one output unconnected and passes a null pointer for it, the sampler renders nothing at all for that block. The outputs that are connected stay silent, and the voices stop where they are instead of playing on. A host that connects only the main pair should hear the main pair exactly as if every output were connected. Sounding voices should keep moving through blocks with unconnected outputs, and an output that is connected later should join in at the right moment. Whole blocks and blocks of varying length should both behave this way, with or without render workers.

The cause is at the top of renderHostBlock. It walks the channels and returns as soon as it finds a null entry in outputs, before any piece is rendered. A null in channel 3 therefore has the same effect as a null in every channel: renderPiece is never called. The check is there for a reason, because the code after it computes outputs[c] + done and hands that pointer on to be written. Removing the check alone would be wrong, so every place that dereferences an output has to learn what an unconnected one means.

The effect goes further than one missing channel. Since no block is rendered, no voice's position, envelope or stream moves on while the output is missing. If the host connects the output again a second later, the notes resume from where they froze and are a second late against the rest of the song. An unconnected output ought to mean that nobody hears that channel, and it should not pause the instrument.

Take a host that passes four channels with outputs equal to {L, R, null, null}, and a call as long as the announced block. Today the loop reaches c = 2, finds the null and returns, so L and R keep whatever they held on entry, which process has zeroed. With the change, the pieces carry L, R, null, null, and renderBlock mixes channels 0 and 1 straight into L and R. Channels 2 and 3 go into spare buffers that nothing reads, and every voice advances by the whole block.

The simplest alternative is to drop voices whose pair is unconnected, but a skipped voice has the same freezing problem as today, only for fewer notes. Advancing such a voice without rendering it would need a second path through pitch, envelopes and disk reads that always agrees with the first. Rendering it normally and throwing the result away costs some processor time, but the voice's state stays right by construction. I prefer that.

Another alternative is to send any call with a missing output through the internal block, whose buffers hold every channel. That would be less code, but a host with steady block lengths would then get frames rendered ahead whenever the internal block is longer than its own. Notes could shift in time merely because an output is unconnected. I want the direct path to stay direct, so the missing channels need stand-in buffers there.

Those buffers already exist. Each render context has outputBuffers, which the worker shares mix into, while the audio thread's share 0 goes straight to the block's outputs. The arrays in contexts_[0] are therefore free during a block. RenderContext documents that every array except the filter's index arrays holds at least the block size plus 32 entries, so they are long enough for the direct path, and nothing has to be allocated on the audio thread. I use one spare buffer per channel rather than a single shared one, so that the left and right of a pair never point at the same memory.

The spare buffers have to be cleared before each block that uses them. The mix adds to its target, so without clearing, the sums of every earlier block would pile up in memory nobody listens to and could eventually run to infinity. The clearing happens after wakeWorkers, so the workers are already rendering while the audio thread does it. It costs one memset per missing channel and nothing when all outputs are connected.

The list of targets always covers at least the first two channels, even when the block has fewer. A voice is probably always mixed as a pair, with the main pair as the fallback, so both sides need somewhere to go. The loop that adds the workers' shares into the outputs must also stop assuming a pointer is present. For a channel without an output it moves on to the next one, because summing into a buffer nobody reads would be wasted work. Connected channels are still added in share order, so their floats do not change.

The internal block needs less. renderBlock is called there with fifo_, which has real buffers for the channels, so only the two copies out to the host have to pass over a null. Both copies do the same job with different offsets, so I put them into one small helper in the unnamed namespace. fifoLeft_ still goes down by f for all channels together, which keeps the channels aligned whichever of them the host takes.

Suppose fifoFrames_ is 128, fifoLeft_ is 0, and the host asks for 100 frames with outputs[1] null. The 128 frames are rendered for both channels, 100 go to outputs[0], and fifoLeft_ becomes 28. If the next call also asks for 100 frames and connects outputs[1], then f is 28 and from is 100, so its first 28 samples come from fifo_[1] at frame 100. That is exactly what it would have received had it been connected all along. Today the first call renders nothing and fifoLeft_ stays at 0.

Callers that connect everything see no difference: the target list then holds their own pointers and the copies move the same frames. A call in which every output is null now renders as well, which I think is right, since the notes keep their time there too. One thing still has to be checked: the peak meter probably reads the host's outputs after rendering, so it must tolerate a null channel. It should already meet the same pointers today, because the early return only leaves renderHostBlock.

A test should render the same notes through two samplers, one with every output connected and one with a null entry, and require identical floats on the connected channels. It should do so at the announced block length, with lengths that vary from call to call, and with workers running. A second case should leave an output null for a few blocks and then connect it, and compare it with the fully connected render from that call on. That case fails if the voices or the internal block ever stand still.

@@ -1,6 +1,8 @@
 // The sampler's block path: MIDI intake and block rendering, on the calling
 // thread or on the render workers, with an internal block for hosts whose
-// block length changes from call to call.
+// block length changes from call to call. An output the host leaves
+// unconnected (a null pointer) is rendered like the others and dropped: the
+// connected ones sound, and every voice keeps its time.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,35 @@
 int shareCountFor(int n)
 {
     return n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 0;
+}
+
+// Copies `count` frames of the internal block, from its frame `from` on, to
+// the host's outputs from their frame `to` on. An unconnected output takes
+// none, but its frames pass all the same: connected later, it goes on in
+// step with the others.
+void handOut(float* const* rendered, int from, float* const* outputs, int to, int count, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c])
+            std::memcpy(outputs[c] + to, rendered[c] + from, sizeof(float) * size_t(count));
+}
+
+// Where the audio thread mixes each channel of a block: the output itself,
+// or, where there is none, the same channel of `spare`, which nothing reads.
+// The main pair always has both its sides.
+void mixTargets(float* const* outputs, float* const* spare, int frames, int channels, float** targets)
+{
+    const int count = std::max(channels, 2);
+    for (int c = 0; c < count; ++c) {
+        if (c < channels && outputs[c]) {
+            targets[c] = outputs[c];
+            continue;
+        }
+        // Cleared for every block: the mix adds, and sums left in place
+        // would grow without end.
+        std::memset(spare[c], 0, sizeof(float) * size_t(frames));
+        targets[c] = spare[c];
+    }
 }
 
 } // namespace
@@ -175,17 +206,16 @@
 
 void Sampler::renderHostBlock(float** outputs, int frames, int channels)
 {
-    for (int c = 0; c < channels; ++c)
-        if (!outputs[c])
-            return;
     // A host that calls with more frames than it announced gets them in
     // pieces of the announced size: the buffers are never made anew here.
+    // An unconnected output is null in every piece; the piece is rendered
+    // whatever the host connected, so that the voices move on.
     const int most = std::max(engine_->blockSize, 8);
     float* piece[kRenderOutputs];
     for (int done = 0; done < frames;) {
         const int n = std::min(most, frames - done);
         for (int c = 0; c < channels; ++c)
-            piece[c] = outputs[c] + done;
+            piece[c] = outputs[c] ? outputs[c] + done : nullptr;
         renderPiece(piece, n, channels);
         done += n;
     }
@@ -204,8 +234,7 @@
     if (fifoLeft_ > 0) {
         const int f = std::min(fifoLeft_, frames);
         const int from = fifoFrames_ - fifoLeft_;
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(outputs[c], fifo_[c] + from, sizeof(float) * size_t(f));
+        handOut(fifo_, from, outputs, 0, f, channels);
         fifoLeft_ -= f;
         done = f;
     }
@@ -220,8 +249,7 @@
     for (int c = 0; c < channels; ++c)
         std::memset(fifo_[c], 0, sizeof(float) * size_t(fifoFrames_));
     renderBlock(fifo_, fifoFrames_, channels);
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(outputs[c] + done, fifo_[c], sizeof(float) * size_t(rest));
+    handOut(fifo_, 0, outputs, done, rest, channels);
     fifoLeft_ = fifoFrames_ - rest;
 }
 
@@ -244,9 +272,13 @@
     splitVoices(shares, frames, channels, mainOnly);
 
     // The workers start on their shares while this thread renders its own
-    // straight into the outputs, which come here zeroed.
+    // straight into the outputs, which come here zeroed. The output buffers
+    // of its own context, which no worker mixes into, stand in for outputs
+    // that are not connected.
     wakeWorkers(shares, frames);
-    renderShare(workers_[0], contexts_[0], outputs, shares);
+    float* targets[kRenderOutputs] = {};
+    mixTargets(outputs, contexts_[0].outputBuffers, frames, channels, targets);
+    renderShare(workers_[0], contexts_[0], targets, shares);
     waitForWorkers(shares);
     // The other shares are added in their order: the sums come out the same
     // from run to run.
@@ -255,6 +287,8 @@
         for (uint32_t pairs = workers_[k].pairs; pairs != 0; pairs &= pairs - 1) {
             const int pair = 2 * __builtin_ctz(pairs);
             for (int c = pair; c < pair + 2; ++c) {
+                if (c >= channels || !outputs[c])
+                    continue; // not connected: nobody hears the sum
                 float* out = outputs[c];
                 const float* in = own[c];
                 for (int i = 0; i < frames; ++i)
